A client that sends "Expect: 100-continue" holds its request body back until the server says to go on. The listener never says so, so such an upload sits idle until the client gives up waiting and sends the body anyway, or the connection times out. Please answer these requests with "100 Continue" once the head is in and the announced body is within the limit. Skip it for HTTP/1.0 requests, for requests that announce no body, and when body bytes have already arrived. A body declared too large must still get 413 straight away, and the final answer must leave as it does today.

When a request head is complete, `onReadyRead` moves to `State::Request`, works out `m_closeAfterAnswer`, and refuses with 413 if the declared length exceeds `maxBodyBytes`. Nothing there looks at the Expect header. A client that holds its body back therefore hears nothing at the moment the server has already decided that the body is acceptable. The HTTP server behind this listener only sees the bytes afterwards and probably waits for the whole body before it does anything, so I do not expect the interim response to come from there. That still has to be checked.

The right moment is directly after the declared-length check. At that point a body declared too large has already been refused, so the client is never invited to send a body whose declared length would be rejected. The listener also sees each head before the HTTP server does, which makes it a natural place for the interim response. Waiting for a handler to ask for the body would not help if handlers only run once the body is in.

Take a `POST` over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, where only the head has arrived. Today the length passes the check, nothing is written, and the timer starts with `headMilliseconds`, which is 10 seconds by default. With the change, the same head makes the socket queue `HTTP/1.1 100 Continue` and an empty line, 25 bytes in total, and the client can send its 5 bytes at once. If the same request declares 2097152 bytes instead, it gets 413 today and still gets 413, with no interim response before it.

The harder part is `onBytesWritten`. Once the socket has nothing left to write in `State::Request`, it concludes that the answer has gone. An interim response breaks that assumption: its 25 bytes leave, `bytesToWrite()` drops to 0, and the connection is treated as finished before the body has arrived. With `Connection: close` on the request, `m_closeAfterAnswer` would even set `State::Closed` at that point. So the write handler has to tell the interim bytes apart from the answer.

I count bytes rather than keep a flag saying that an interim response is outstanding. `bytesWritten` already carries the number of bytes, and the socket sends its buffer in order, so the interim bytes always leave before any byte of the answer. I remember how many of them are pending and take each signal's count off that number first. If a signal covers interim bytes only, I restart the timer and keep waiting for the body. A flag would go wrong if the interim response and a fast answer left together, because one signal of, say, 125 bytes would then be mistaken for the interim response alone. With counting, 25 of those bytes are interim, the other 100 belong to the answer, and the existing path for a finished answer runs.

Not every Expect header deserves a response. HTTP/1.0 has no interim responses, so a request line ending in `HTTP/1.0` is ignored. A request without a positive Content-Length or a Transfer-Encoding has no body to invite. If the bytes received already exceed the head's size, the client has started sending the body, and telling it to go on is pointless. Since `m_head` is cut to the end of the head before this check, comparing `m_received` with `m_head.size()` decides that directly.

For the header scan I reuse `forEachHeader`, which already trims names and values, and I compare both case-insensitively. The new helper can stay in the anonymous namespace because only the connection watch needs it. The constructor that the HTTP server uses and the `declaredContentLength` function that the tests call keep their signatures and results.

Tests should send only the head with the expectation, read the interim response, then send the body and check that the real answer arrives on the same connection. The same sequence with `Connection: close` guards against closing after the interim bytes. Further cases should pin down that an oversized declaration yields 413 as its first status line, and that HTTP/1.0, a zero length and a body sent together with the head produce no interim response.

@@ -52,6 +52,25 @@
         if (colon >= 0 && !visit(line.first(colon).trimmed(), line.sliced(colon + 1).trimmed()))
             return;
     }
+}
+
+// Whether the client holds its body back until told "100 Continue": a complete head that says so
+// and announces a body. HTTP/1.0 knows no such answer, so there the header is ignored.
+bool expectsContinue(QByteArrayView head) {
+    if (head.first(head.indexOf("\r\n")).trimmed().endsWith("HTTP/1.0"))
+        return false;
+    bool expects = false;
+    bool hasBody = false;
+    forEachHeader(head, [&](QByteArrayView name, QByteArrayView value) {
+        if (name.compare("expect", Qt::CaseInsensitive) == 0)
+            expects = value.compare("100-continue", Qt::CaseInsensitive) == 0;
+        else if (name.compare("content-length", Qt::CaseInsensitive) == 0)
+            hasBody = hasBody || value.toLongLong() > 0;
+        else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            hasBody = true;
+        return true;
+    });
+    return expects && hasBody;
 }
 
 } // namespace
@@ -146,6 +165,10 @@
             const std::optional<qint64> declared = declaredContentLength(m_head);
             if (declared && *declared > maxBodyBytes)
                 return refuse("413 Payload Too Large", "request body larger than 1 MiB\n");
+            // A client whose body is arriving already is not waiting to be told.
+            if (m_received == m_head.size() && expectsContinue(m_head))
+                m_interimPending =
+                    qMax<qint64>(0, m_socket->write("HTTP/1.1 100 Continue\r\n\r\n"));
         }
         if (m_received > maxBodyBytes + maxHeadBytes)
             return refuse("413 Payload Too Large", "request body larger than 1 MiB\n");
@@ -153,10 +176,18 @@
         startTimer(m_server->m_limits.headMilliseconds);
     }
 
-    void onBytesWritten() {
+    void onBytesWritten(qint64 bytes) {
+        // Bytes leave in order, so those of a "100 Continue" go before any of the answer.
+        const qint64 interim = qMin(bytes, m_interimPending);
+        m_interimPending -= interim;
         if (m_state != State::Request && m_state != State::Head)
             return;
         if (m_socket->bytesToWrite() > 0) {
+            startTimer(m_server->m_limits.headMilliseconds);
+            return;
+        }
+        if (interim == bytes) {
+            // Only the "100 Continue" has gone: the body comes next, and the answer after it.
             startTimer(m_server->m_limits.headMilliseconds);
             return;
         }
@@ -249,6 +280,8 @@
     // Bytes of the current request received so far.
     qint64 m_received = 0;
     qint64 m_pendingAtStart = 0;
+    // Bytes of a "100 Continue" written but not yet sent.
+    qint64 m_interimPending = 0;
     bool m_headTimed = false;
     bool m_closeAfterAnswer = false;
     bool m_counted = true;
